The SourcePositionRule tests look at the settled values mostly once a sequence has finished, so an input in the middle of a chain could leave the point outside the scaled room, or the two coordinate sets naming different points, without any failure. I want every x, y, z, spherical, scale, path and room input sent through the test driver to be checked for what must hold right after it. I also want broader cases: both walls of each axis at several scales, many directions and distances, and a room and scale that change around one point. All existing checks stay.

The Driver in this test file is a thin wrapper. Each of its input methods hands the value to the rule, all but roomIs with a stretch number and the current room, then returns *this so that calls can be chained. None of these methods looks at what the rule settled. The judgement is left to the test body, which usually reads now() after a whole chain of inputs.

That leaves a hole which matters for this rule in particular. Its header promises that after every input both sets describe one point inside the scaled room, with a few stated exceptions. A chain such as azimuth, elevation, distance goes through two intermediate states before the final one. If the second input left the spherical set behind the point and the third input repaired it, the final comparison would still pass. A host that stops after the second input would hear or show the wrong thing.

The natural place for the check is therefore the Driver itself. If each method asks for the invariant right after its call to the rule, the existing chains gain checks on their intermediate states without any change to their tables. The alternative is to split the chains and write an expected point and spherical set for each step. That would multiply the hand-worked numbers, and a new chain would still be unchecked unless its author remembered to do the same.

I add one member, expectKept, with a flag that says whether the two sets must agree. The first half of the check always applies: the settled point lies within half the room divided by the settled scale, on each axis. I read the scale from the settled values and not from the last value sent, because on the motion tab the rule brings the scale to 1 whatever was asked for. The second half compares the point named by the spherical set with x, y, z.

The flag is needed because agreement is not universal. A motion path's write deliberately leaves the spherical set where it stands, so path asks only for the room half. A room change does not necessarily bring the sets together either: after a restore they may disagree, and they stay that way when the new room does not move the point. So roomIs passes false as well. The ordinary x, y, z inputs, both spherical methods and the scale pass true.

There is one more exception, which I document and do not handle in code. When x, y, z and the spherical set change within the same stretch, LeadingPair lets the given set be heard while each set keeps what it was given. A blanket agreement check would be wrong there. No test sends such a stretch, and tracking it in the Driver would add logic that nothing exercises, so the comment on expectKept states the limit for whoever writes that test later.

The quantised test needs a wider margin. The usual tolerance is 2.0e-4, but once values are held to hundredths the sets can only agree to roughly the grid. For the point (0, 4, 5) the held set is elevation 38.66 and distance 6.40, which gives a y of about 3.998. That is about 0.002 away from 4, ten times the usual tolerance, although nothing is wrong.

The rounding is bounded. Each coordinate moves by at most 0.005, the distance by at most 0.005, and the angles add less than a millimetre each at these distances. A gridTolerance of 0.02 covers the sum with some room to spare. I make it a field of the Driver, agreement, which defaults to the strict tolerance and is widened only by the hundredths test. The exact comparisons on the held values in that test stay as they are, and the comment on tolerance no longer claims to speak for every EXPECT_NEAR.

expectKept is only declared inside the struct and is defined further down, beside pointOf, because the helper functions come after the Driver. Moving the helpers above it would churn many lines for no gain. The definition also sets a trace with the stretch number. Each new stretch steps the counter by 2, so a failure inside a long chain can be traced to the stretch that caused it.

With the invariant in place, broader inputs become cheap. The first new test pushes one axis at a time to 100 or -100 from the point (0.5, 0.25, 1), in four combinations of room and scale. In the 4 x 2.5 x 6.4 room at scale 2 the walls stand at 1, 0.625 and 1.6, so x 100 must give (1, 0.25, 1) and y -100 must give (0.5, -0.625, 1). Checking the other two axes as well catches a clamp that disturbs a neighbour. The same test sends a path to both x and z walls and requires the spherical set to stay unchanged.

The second new test sweeps azimuth, elevation and distance over two rooms and three scales. Its expectation cannot be a hand-written table, so it takes pointOf, which works in double, and limits each axis with std::fmin and std::fmax. I do not use the clamp from the coordinates header for this, because the rule itself relies on that header and a shared mistake would cancel out. The opening comment of the file says that all expectations are worked by hand, so I correct that sentence too.

Two examples show what the sweep pins down. In the factory room at scale 3 the x wall is at 2. Azimuth 90, elevation 0, distance 20 names (20, 0, 0), so the point must be (2, 0, 0) and the spherical set must follow it. With distance 2 the named point lies on the wall but not past it, so nothing moves and the spherical set must stay (90, 0, 2). For a point the room moves I do not demand the asked angles, since limiting the axes separately changes the direction; the agreement check in the Driver covers that case. All three values arrive in one stretch, and the Driver is reused within a room and scale, so what the host asked for earlier must not leak into the next triple.

The third new test keeps one point and changes what surrounds it. From (5, 3, -8), a width of 8 gives (4, 3, -8), and scale 2 then gives (2, 2, -4.5). Scale 0.5 makes the walls recede, and the point must stay at (2, 2, -4.5), because the spherical set followed the earlier move. A height of 1 then holds y at 1, and scale 1 holds it at 0.5. Here the sets do have to agree after a room change, since no restore or path is involved, so the test asks for that itself after each step.

I leave gestureEnds without the automatic check. The push-out has its own conditions, including a listener's place that stays put and sets that may remain as restored, and those are better stated case by case. The main risk in the whole change is a false alarm from single-precision rounding. At the distances used here that rounding is on the order of micrometres, well below 2.0e-4, and the sweep's values at the poles and at -180 degrees produce only tiny remainders in x and z.

@@ -1,7 +1,9 @@
 // SourcePositionRule: the two coordinate sets after each input, the point
 // kept in the scaled room, the scale on the motion tab, the push-out at a
 // gesture's end, a restore, and values held as the parameters hold them.
-// Every expectation is worked by hand (the numbers in the comments).
+// The expectations are worked by hand (the numbers in the comments); the
+// sweep over directions works its own in double, and the Driver checks after
+// each input what holds whatever the numbers are.
 
 #include "processor/rules/SourcePositionRule.h"
 #include "rules_test_support.h"
@@ -21,9 +23,13 @@
     using qev::rules::SourcePositionRule;
     using Values = SourcePositionRule::Values;
 
-    // Absolute tolerance for every EXPECT_NEAR below. It allows for float rounding in the rule and
+    // Absolute tolerance for the EXPECT_NEARs below. It allows for float rounding in the rule and
     // for the hand-worked expectations, which are written to about five or six significant digits.
     constexpr double tolerance = 2.0e-4;
+
+    // How far apart the two sets may lie when each is held to hundredths: 0.005 from a coordinate,
+    // 0.005 from the distance and less than 0.001 from each angle, with some room to spare.
+    constexpr double gridTolerance = 0.02;
 
     /** A 12 m wide, 8 m high, 18 m long room: half extents 6, 4, 9. */
     constexpr PositionRoom factoryRoom { 12.0, 8.0, 18.0, false };
@@ -44,6 +50,7 @@
         Driver& cartesian (int axis, float v, bool sameStretch = false)
         {
             rule.cartesianInput (axis, v, next (sameStretch), room, false);
+            expectKept (true);
             return *this;
         }
         // The same cartesian input with the last argument true. The path tests show that a point
@@ -51,6 +58,7 @@
         Driver& path (int axis, float v)
         {
             rule.cartesianInput (axis, v, next (false), room, true);
+            expectKept (false); // the spherical set stays behind
             return *this;
         }
         // Sends a spherical member as the host's (last argument true). userTurns below sends the
@@ -58,11 +66,13 @@
         Driver& spherical (int member, float v, bool sameStretch = false)
         {
             rule.sphericalInput (member, v, next (sameStretch), room, true);
+            expectKept (true);
             return *this;
         }
         Driver& userTurns (int member, float v)
         {
             rule.sphericalInput (member, v, next (false), room, false);
+            expectKept (true);
             return *this;
         }
         // Scale input in the current room. The scaled room's half extents are the room's halves
@@ -70,6 +80,7 @@
         Driver& scale (float v, bool sameStretch = false)
         {
             rule.scaleInput (v, next (sameStretch), room);
+            expectKept (true);
             return *this;
         }
         // The room is stored before the rule is told, so every later input carries the new room
@@ -78,6 +89,7 @@
         {
             room = r;
             rule.roomInput (room);
+            expectKept (false); // sets that disagree may stand: a restore's, a path's
             return *this;
         }
         // Ends a gesture in the current room. The gesture tests show points closer than 1 / scale
@@ -101,6 +113,15 @@
         // Returns a reference to the rule's settled values, so callers read it afresh after each
         // input.
         const Values& now() const { return rule.settled(); }
+
+        /** What holds after an input whatever its numbers are: the point lies inside the room
+            divided by the scale as settled and, with `onePoint`, both sets name that point. (Not
+            so where x, y, z and the spherical set change in one stretch, each keeping what it was
+            given: no test here sends that.) */
+        void expectKept (bool onePoint) const;
+
+        // How closely the two sets must agree; a test with a quantiser widens it to the grid.
+        double agreement = tolerance;
 
         SourcePositionRule rule;
         // The room every input is sent with. Tests that set it directly, not through roomIs, leave
@@ -151,6 +172,38 @@
         const double t = std::cos (radians (s.elevation)) * s.distance;
         return { (float) (std::sin (radians (s.azimuth)) * t), (float) (std::sin (radians (s.elevation)) * s.distance),
                  (float) (std::cos (radians (s.azimuth)) * t) };
+    }
+
+    /** Half the room divided by the scale: where the walls hold the unscaled point. */
+    Point wallsOf (const PositionRoom& room, double scale)
+    {
+        return { (float) (room.width / 2.0 / scale), (float) (room.height / 2.0 / scale),
+                 (float) (room.length / 2.0 / scale) };
+    }
+
+    /** The point with each axis held at its own two walls, worked apart from the rule's clamp. */
+    Point heldAt (const Point& walls, const Point& p)
+    {
+        const auto held = [] (float v, float wall) { return std::fmax (-wall, std::fmin (v, wall)); };
+        return { held (p.x, walls.x), held (p.y, walls.y), held (p.z, walls.z) };
+    }
+
+    void Driver::expectKept (bool onePoint) const
+    {
+        // The stretch number tells which input of a chain failed.
+        SCOPED_TRACE (::testing::Message() << "after the input in stretch " << stretch);
+        const Values& v = now();
+        const Point walls = wallsOf (room, v.scale);
+        EXPECT_LE (std::abs (v.xyz.x), walls.x + tolerance);
+        EXPECT_LE (std::abs (v.xyz.y), walls.y + tolerance);
+        EXPECT_LE (std::abs (v.xyz.z), walls.z + tolerance);
+        if (! onePoint)
+            return;
+
+        const Point named = pointOf (v.spherical);
+        EXPECT_NEAR (named.x, v.xyz.x, agreement);
+        EXPECT_NEAR (named.y, v.xyz.y, agreement);
+        EXPECT_NEAR (named.z, v.xyz.z, agreement);
     }
 
     /** After an input both sets name one point. */
@@ -372,6 +425,110 @@
     }
 }
 
+TEST (SourcePositionRule, EachWallOfTheScaledRoomHoldsItsOwnAxisAlone)
+{
+    struct Case
+    {
+        const char* what;
+        PositionRoom room;
+        float scale;
+        Point walls;
+    };
+    // The walls are the room's halves divided by the scale.
+    const std::vector<Case> cases {
+        { "12 x 18 x 8 at scale 1", factoryRoom, 1.0f, { 6.0f, 4.0f, 9.0f } },
+        { "12 x 18 x 8 at scale 3", factoryRoom, 3.0f, { 2.0f, 1.333333f, 3.0f } },
+        { "12 x 18 x 8 at scale 0.5", factoryRoom, 0.5f, { 12.0f, 8.0f, 18.0f } },
+        { "4 x 6.4 x 2.5 at scale 2", { 4.0, 2.5, 6.4, false }, 2.0f, { 1.0f, 0.625f, 1.6f } },
+    };
+    for (const auto& c : cases)
+        for (const float side : { -1.0f, 1.0f })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (side < 0.0f ? "left, floor, back" : "right, ceiling, front");
+            // (0.5, 0.25, 1) lies inside every room above.
+            const auto place = [&c] (Driver& d)
+            { d.roomIs (c.room).scale (c.scale).cartesian (x, 0.5f).cartesian (y, 0.25f).cartesian (z, 1.0f); };
+
+            Driver alongX, alongY, alongZ, onPath;
+            place (alongX);
+            alongX.cartesian (x, side * 100.0f);
+            expectPoint (alongX.now().xyz, { side * c.walls.x, 0.25f, 1.0f }, "x past the wall");
+
+            place (alongY);
+            alongY.cartesian (y, side * 100.0f);
+            expectPoint (alongY.now().xyz, { 0.5f, side * c.walls.y, 1.0f }, "y past the wall");
+
+            place (alongZ);
+            alongZ.cartesian (z, side * 100.0f);
+            expectPoint (alongZ.now().xyz, { 0.5f, 0.25f, side * c.walls.z }, "z past the wall");
+
+            // A motion path meets the same walls, the spherical set staying where it was.
+            place (onPath);
+            const auto before = onPath.now().spherical;
+            onPath.path (x, side * 100.0f).path (z, side * 100.0f);
+            expectPoint (onPath.now().xyz, { side * c.walls.x, 0.25f, side * c.walls.z }, "a path past both");
+            expectSpherical (onPath.now().spherical, before);
+        }
+}
+
+TEST (SourcePositionRule, EveryDirectionAndDistanceIsHeldAxisByAxisInTheScaledRoom)
+{
+    const std::vector<PositionRoom> rooms { factoryRoom, { 4.0, 2.5, 6.4, false } };
+    for (const auto& room : rooms)
+        for (const float scale : { 0.5f, 1.0f, 3.0f })
+        {
+            // One rule for the whole sweep: what the host asked for before must not show in the
+            // next three values.
+            Driver d;
+            d.roomIs (room).scale (scale);
+            const Point walls = wallsOf (room, scale);
+            for (const float a : { -180.0f, -135.0f, -90.0f, -20.0f, 0.0f, 45.0f, 90.0f, 160.0f })
+                for (const float e : { -90.0f, -35.0f, 0.0f, 50.0f, 90.0f })
+                    for (const float r : { 0.25f, 2.0f, 20.0f })
+                    {
+                        SCOPED_TRACE (::testing::Message() << "width " << room.width << ", scale " << scale << ": ("
+                                                           << a << ", " << e << ", " << r << ")");
+                        d.spherical (azimuth, a).spherical (elevation, e, true).spherical (distance, r, true);
+                        const Point named = pointOf ({ a, e, r });
+                        const Point want = heldAt (walls, named);
+                        expectPoint (d.now().xyz, want);
+                        // Where no wall moved the point, the host's own values stand.
+                        if (want == named)
+                            expectSpherical (d.now().spherical, { a, e, r });
+                    }
+        }
+}
+
+TEST (SourcePositionRule, ThePointStaysWhereTheLastWallLeftItWhenTheWallsRecede)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void (Driver&)> input;
+        Point xyz;
+    };
+    const std::vector<Step> steps {
+        { "x 5, y 3, z -8 inside (6, 4, 9)",
+          [] (Driver& d) { d.cartesian (x, 5.0f).cartesian (y, 3.0f).cartesian (z, -8.0f); },
+          { 5.0f, 3.0f, -8.0f } },
+        { "width 8: walls (4, 4, 9)", [] (Driver& d) { d.roomIs ({ 8.0, 8.0, 18.0, false }); }, { 4.0f, 3.0f, -8.0f } },
+        { "scale 2: walls (2, 2, 4.5)", [] (Driver& d) { d.scale (2.0f); }, { 2.0f, 2.0f, -4.5f } },
+        { "scale 0.5: walls (8, 8, 18)", [] (Driver& d) { d.scale (0.5f); }, { 2.0f, 2.0f, -4.5f } },
+        { "height 1: walls (8, 1, 18)", [] (Driver& d) { d.roomIs ({ 8.0, 1.0, 18.0, false }); }, { 2.0f, 1.0f, -4.5f } },
+        { "scale 1: walls (4, 0.5, 9)", [] (Driver& d) { d.scale (1.0f); }, { 2.0f, 0.5f, -4.5f } },
+    };
+    // One rule through all the steps, each starting from where the one before left the point.
+    Driver d;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.input (d);
+        expectPoint (d.now().xyz, step.xyz);
+        expectOnePoint (d.now());
+    }
+}
+
 TEST (SourcePositionRule, ARestoreStandsUntilTheRoomMovesThePoint)
 {
     struct Case
@@ -715,6 +872,8 @@
         SCOPED_TRACE (c.what);
         // Every case uses the hundredths quantiser from the fresh start.
         Driver d (fresh, hundredths);
+        // Two sets rounded apart agree only to the grid.
+        d.agreement = gridTolerance;
         c.inputs (d);
         const auto& v = d.now();
         // All six held values are checked on the grid, including those derived from the other set.
